The shard tests keep trellium.days_off empty on both shards, so they would still pass if a shard added its own days off to the calendar that the coordinator sends. They also compare only sums, where opposite errors in two rows cancel out, and they never use trellium.workday_diff in a WHERE clause. Please cover both gaps: days off stored on the shards must not change the totals by shard, and a filter on the function must run on each shard and count the same rows as one server does. The shards' days off should be empty again after each test.

The comment at the top describes the setup: the partitions of t live on two other servers, reached through postgres_fdw, and the trellium.days_off table of those servers is empty. The function runs there with the coordinator's days off passed as a calendar value. The tests should prove that this value alone decides the result. With an empty table on the shards they prove less, because combining the calendar with an empty table gives the calendar back.

An example shows the blind spot. Take a row with a = 1995-03-13, a Monday, and b = 1995-03-17, the Friday of that week, while the coordinator has no day off in that week. The difference is probably 4. If a shard wrongly added its own table to the calendar, the present setup would still give 4, since that table has nothing to add. If the shard's table held Wednesday 1995-03-15, the faulty shard would give 3, while a correct one would still give 4.

So I want a test that fills the shards' tables with days that the coordinator does not have. It takes the totals from kByShard first, stores 1995-03-15 and 1995-09-12 on both shards, runs kByShard again and expects the same rows. I choose a Wednesday and a Tuesday on purpose, because a day off on a weekend would change no result and the test would pass without proving anything.

That test needs a guard of its own, or it could pass because the new days never took effect. On each shard I compare two sums over its own t: the two-argument form, which reads the local table, and the three-argument form with '{}', a calendar without days. They must differ. The generated dates run both forwards and backwards, so the effect of one day off could cancel out across rows of opposite sign. Restricting both sums to rows with a < b makes every difference point the same way, so a day off that counts can only move the sum in one direction.

The second gap is the kind of query. A sum hides errors that compensate each other: differences of 101 and 40 add up to 141, and so do wrong values of 100 and 41. Counting the rows whose difference is above 100 gives 1 for the first pair and 0 for the second. A count does not catch every wrong row, only those that cross the limit, but it complements the sum. It also puts the function in a WHERE clause, which is a natural way to use it and a different part of what postgres_fdw decides to ship.

I considered comparing every row instead, with the function in the select list. As far as I know, postgres_fdw evaluates such an expression on the coordinator after fetching the columns, so that test would say nothing about the shards. A filter is sent with the remote query and still returns only one row per shard, which also keeps a failure readable.

For the filter, equal counts are not enough, because the coordinator could fetch all rows and filter them itself with the same result. The test therefore also reads the output of EXPLAIN VERBOSE and expects the remote condition, with $1::trellium.calendar as the third argument, in exactly two lines. I leave open whether the count itself is computed remotely, since that depends on the planner's costs and is not the point here. The expected counts come from t_all with the two-argument form, as kOneServer does for the sums. I also require two rows, so that an empty answer on both sides cannot pass as agreement.

Filling the shards' tables brings a duty to clean up. Other tests that use these servers probably rely on the tables being empty, as the top comment states. A TearDown in the fixture empties them on both shards. I prefer that to a last statement in the test body, because TearDown also runs when a fatal assertion ends a test early. It opens a short session for each shard, which is a small price next to the data that the fixture already loads.

The top comment has to change as well, because it would no longer be true that the shards' table is always empty, and it should mention the filter. The existing assertions stay as they are. What still has to be checked is that the remote condition is written exactly as I expect it; the parameter should look the same as in the sum that is already shipped.

@@ -1,7 +1,8 @@
 // Work days where the rows live: on the coordinator, the partitioned table t has its partitions
-// on two other servers (postgres_fdw), whose own trellium.days_off is empty. The sum over t by
-// shard runs the function on the shards, with the coordinator's days off handed to them as a
-// calendar value, and gives the totals that one server gives over the same rows.
+// on two other servers (postgres_fdw), whose own trellium.days_off is empty unless a test fills
+// it. The sum over t by shard runs the function on the shards, and so does a filter on it, with
+// the coordinator's days off handed to them as a calendar value, and gives the totals that one
+// server gives over the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
     " FROM t GROUP BY shard ORDER BY shard";
 constexpr const char* kOneServer =
     "SELECT shard, sum(trellium.workday_diff(a, b)) FROM t_all GROUP BY shard ORDER BY shard";
+constexpr const char* kLongByShard =
+    "SELECT shard, count(*) FROM t"
+    " WHERE trellium.workday_diff(a, b, (SELECT trellium.calendar())) > 100"
+    " GROUP BY shard ORDER BY shard";
 
 class PgShards : public ::testing::Test {
   protected:
@@ -34,6 +39,12 @@
         }
         coordinator_.run("TRUNCATE t_all; INSERT INTO t_all SELECT * FROM t");
     }
+    // Leaves the shards' own days off empty, whatever a test stored there.
+    void TearDown() override {
+        for (const Server server : {Server::kShard1, Server::kShard2}) {
+            setDaysOff(PgSession(server), {});
+        }
+    }
     PgSession coordinator_;
 };
 
@@ -44,6 +55,18 @@
     // The days off counted: without them the totals differ.
     EXPECT_NE(byShard, coordinator_.rows("SELECT shard, sum(trellium.workday_diff(a, b, '{}'))"
                                          " FROM t_all GROUP BY shard ORDER BY shard"));
+}
+
+TEST_F(PgShards, TheShardsOwnDaysOffDoNotCount) {
+    const ResultRows byShard = coordinator_.rows(kByShard);
+    for (const Server server : {Server::kShard1, Server::kShard2}) {
+        const PgSession shard(server);
+        setDaysOff(shard, {{"1995-03-15", "Stocktaking"}, {"1995-09-12", "Stocktaking"}});
+        // They do count for a query on the shard itself that reads its table.
+        EXPECT_NE(shard.value("SELECT sum(trellium.workday_diff(a, b)) FROM t WHERE a < b"),
+                  shard.value("SELECT sum(trellium.workday_diff(a, b, '{}')) FROM t WHERE a < b"));
+    }
+    EXPECT_EQ(coordinator_.rows(kByShard), byShard);
 }
 
 TEST_F(PgShards, TheFunctionRunsOnEachShard) {
@@ -66,6 +89,25 @@
     }
 }
 
+TEST_F(PgShards, AFilterOnTheFunctionRunsOnEachShard) {
+    const ResultRows longByShard = coordinator_.rows(kLongByShard);
+    ASSERT_EQ(longByShard.size(), 2u);
+    EXPECT_EQ(longByShard, coordinator_.rows("SELECT shard, count(*) FROM t_all"
+                                             " WHERE trellium.workday_diff(a, b) > 100"
+                                             " GROUP BY shard ORDER BY shard"));
+    int filtered = 0;
+    for (const auto& line :
+         coordinator_.rows(std::string("EXPLAIN (VERBOSE, COSTS OFF) ") + kLongByShard)) {
+        const std::string text = line[0].value_or("");
+        if (text.find("Remote SQL:") != std::string::npos &&
+            text.find("(trellium.workday_diff(a, b, $1::trellium.calendar) > 100)") !=
+                std::string::npos) {
+            ++filtered;
+        }
+    }
+    EXPECT_EQ(filtered, 2);
+}
+
 TEST_F(PgShards, TheTableFormIsNotShippedAndAnswersWithTheCoordinatorsDaysOff) {
     // A STABLE function reads the coordinator's table, so the rows come to it.
     EXPECT_EQ(coordinator_.rows("SELECT shard, sum(trellium.workday_diff(a, b))"
